The check that holds the interface's resource and key names against the catalogue has two gaps. If one of its patterns stops matching, it finds nothing to complain about and still passes; only the printed counts hint at it. When it does find an unknown name, the failure gives the file but not the line.

Please have the recognition of names tested on small known texts, covering calls as well as settings rows, good names as well as unknown ones. Failures of the interface check should also state the line where the unknown name stands. What counts as known must stay as it is.

The test KnowsEveryResourceAndKeyThatTheInterfaceNames does two jobs in one body. It walks the source folders of the interface, and for every .cpp and .h file it runs two regular expressions over the text, and a third if the text names a resource, and looks up what they capture in the catalogue. The lookups are sound, but every expectation sits inside a loop over matches. A loop that runs zero times expects nothing.

That is the cause of the first gap. If someone edits the call pattern so that it no longer matches, the calls loop is empty for every file, no expectation in it runs, and the test passes. The test's own comment admits this and relies on the printed counts instead. A person has to read the output and notice that a number has dropped, which rarely happens in a passing run.

The second gap is in the message. A failure prints the path and the matched text, for example a readString call with its resource and key. If the same call stands several times in a file, or the file is long, the reader still has to search for it. The position is already present in the match, so nothing new has to be computed from the files.

A tempting fix for the first gap is to expect calls and keys to be greater than zero at the end. I decide against it. Folders that do not exist are skipped on purpose, and such an expectation would fail in a checkout that has none of them. It would also be weak, because a pattern that has lost only the Merge variants still gives a count above zero.

The better way is to feed the matching known text and compare the result exactly. For that, the matching has to be callable without a file. I therefore separate it into a function, findNames, which takes a text and returns the number of calls, the number of key rows and a list of what the catalogue lacks. The folder walk then reads each file, passes its text on, turns each entry of the list into a failure and adds up the counts.

The function returns strings and raises no expectation itself. If it used EXPECT_TRUE inside, a sample with an unknown key would fail the very test that wants to see it detected. With a returned list, the folder walk can report each entry through ADD_FAILURE, and the sample tests can compare the list with what they expect.

The rules for what is known move over unchanged. A call is known if findResource finds the resource and anyLevelHas finds the key in it. A resource setting is known if findResource finds it. A .key row is looked at only when the text names at least one resource, and it is known if it is the page's own "change", or if a named resource or any other resource of the catalogue has it. I keep the loop over the named resources although the loop over the catalogue seems to cover it, because tidying the rules is a different matter.

For the line number, I count the newlines between the beginning of the text and the first character of the match, and add one. A call may be spread over several lines, since the patterns allow whitespace between their parts, so the number is that of the line where the call begins. This needs std::count and therefore the algorithm header. The cost is irrelevant, because the count happens only for names that are unknown.

The regular expressions are built once per test run today. Inside a function called once per file, they would be compiled again for every file, and compiling a std::regex is slow. Declaring the three of them static keeps the single construction. The pattern texts themselves stay character for character the same.

As an example, take a text whose first line is readString("rx", index, "name", text); and whose second line is the same call with "noSuchKey". Under the present code, the second call fails with the path, a colon and the matched text up to the closing quote of the key. Under the new code, findNames returns two calls and one unknown entry, which begins with "2: " followed by the same matched text. The folder walk puts the path and a colon in front of it.

For the other gap, suppose the word String in the call pattern is mistyped. Today every readString and writeString call of the interface drops out, the count shrinks, and the test stays green. With the samples, the very first row expects one call and gets zero, so the run fails and prints the sample text concerned.

The call samples should pin down the points where the pattern is most easily damaged. These are a plain read, a Merge variant with a path behind the resource, a call broken over lines, an unknown key on the second line and an unknown resource. I also include a middle argument that contains a comma, which the pattern does not match by design; its comment says so, and the sample records that limit. For the good cases I use "rx" with "name", the pair that the test's own description gives as its example, so it is very probably a key that clients may see.

The settings samples follow the conditions of the second half. A .key row in a text without any resource is not counted, even if the key does not exist. With a resource it is counted, and the order of the two does not matter, because all resources are collected before the keys are looked at. An unknown resource is reported on its own line, while the key beside it is still checked against the whole catalogue. The word "change" passes although it is stored nowhere.

The comment beside the printed counts has to change too, because a damaged pattern no longer goes unnoticed. The counts themselves stay, since they still show how much of the interface has been looked at. Nothing outside the tests is affected; the only difference that anyone will notice is the line number in the failure message and two more tests in the list.

@@ -6,6 +6,7 @@
 #include "platform/service/record/RecordJson.h"
 #include "platform/service/request/Describe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,17 +75,59 @@
     return false;
 }
 
+/// What a text of the interface names, held against the catalogue.
+struct Findings {
+    std::size_t calls = 0;
+    std::size_t keys = 0;
+    std::vector<std::string> unknown; ///< what the catalogue lacks, each as "line: matched text"
+};
+
+// The match with the number of the line on which it begins, counted from 1.
+std::string atLine(const std::string& text, const std::smatch& match) {
+    const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+    return std::to_string(line) + ": " + match.str();
+}
+
 /// Pairs of resource and key in calls such as readString("rx", index, "name", …), and settings rows with
-/// .key = "name" in files that speak of resources.
-TEST(Catalogue, KnowsEveryResourceAndKeyThatTheInterfaceNames) {
+/// .key = "name" in texts that speak of resources.
+Findings findNames(const std::string& text) {
     // Captures the resource, keeping only the part before the first '/' (so "swx/network" gives
     // "swx"), and the key quoted in the third argument. The middle argument may hold no comma,
     // semicolon or quote.
-    const std::regex call(
+    static const std::regex call(
         R"re((?:read|write)(?:String|UInt32|EnableDisable)(?:Merge)?\(\s*"(\w+)(?:/[\w/]+)?"\s*,[^,;"]*,\s*"(\w+)")re");
-    const std::regex resourceName(R"re((?:\.resource|\.rowResource)\s*=\s*"(\w+)[/\w]*")re");
-    const std::regex rowKey(R"re(\.key\s*=\s*"(\w+)")re");
+    static const std::regex resourceName(R"re((?:\.resource|\.rowResource)\s*=\s*"(\w+)[/\w]*")re");
+    static const std::regex rowKey(R"re(\.key\s*=\s*"(\w+)")re");
     const std::string kPagesOwn = "change"; // whether a password is to be changed: stored nowhere
+    Findings found;
+    for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end;
+         ++match, ++found.calls) {
+        const ResourceRow* row = findResource((*match)[1].str());
+        if (!row || !anyLevelHas(row->keys, (*match)[2].str()))
+            found.unknown.push_back(atLine(text, *match));
+    }
+    // Only texts that name at least one resource have their .key rows checked.
+    std::vector<const ResourceRow*> named;
+    for (std::sregex_iterator match(text.begin(), text.end(), resourceName), end; match != end; ++match) {
+        named.push_back(findResource((*match)[1].str()));
+        if (!named.back()) found.unknown.push_back(atLine(text, *match));
+    }
+    // With no resource named, any .key rows in the text go unchecked.
+    if (named.empty()) return found;
+    for (std::sregex_iterator match(text.begin(), text.end(), rowKey), end; match != end;
+         ++match, ++found.keys) {
+        bool known = (*match)[1].str() == kPagesOwn;
+        for (const ResourceRow* row : named)
+            known = known || (row && anyLevelHas(row->keys, (*match)[1].str()));
+        // Rows may name a further resource of their own.
+        for (const ResourceRow& row : catalogue())
+            known = known || anyLevelHas(row.keys, (*match)[1].str());
+        if (!known) found.unknown.push_back(atLine(text, *match));
+    }
+    return found;
+}
+
+TEST(Catalogue, KnowsEveryResourceAndKeyThatTheInterfaceNames) {
     std::size_t calls = 0;
     std::size_t keys = 0;
     // Missing folders are skipped, so the test passes with nothing matched if none of them exists.
@@ -93,36 +136,62 @@
         if (!std::filesystem::exists(root)) continue;
         for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
             if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
-            const std::string text = readFile(file.path());
-            for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end;
-                 ++match, ++calls) {
-                const ResourceRow* row = findResource((*match)[1].str());
-                EXPECT_TRUE(row && anyLevelHas(row->keys, (*match)[2].str()))
-                    << file.path() << ": " << match->str();
-            }
-            // Only files that name at least one resource have their .key rows checked.
-            std::vector<const ResourceRow*> named;
-            for (std::sregex_iterator match(text.begin(), text.end(), resourceName), end; match != end;
-                 ++match) {
-                named.push_back(findResource((*match)[1].str()));
-                EXPECT_TRUE(named.back()) << file.path() << ": " << match->str();
-            }
-            // With no resource named, any .key rows in the file go unchecked.
-            if (named.empty()) continue;
-            for (std::sregex_iterator match(text.begin(), text.end(), rowKey), end; match != end;
-                 ++match, ++keys) {
-                bool known = (*match)[1].str() == kPagesOwn;
-                for (const ResourceRow* row : named)
-                    known = known || (row && anyLevelHas(row->keys, (*match)[1].str()));
-                // Rows may name a further resource of their own.
-                for (const ResourceRow& row : catalogue())
-                    known = known || anyLevelHas(row.keys, (*match)[1].str());
-                EXPECT_TRUE(known) << file.path() << ": " << match->str();
-            }
+            const Findings found = findNames(readFile(file.path()));
+            for (const std::string& unknown : found.unknown) ADD_FAILURE() << file.path() << ":" << unknown;
+            calls += found.calls;
+            keys += found.keys;
         }
     }
-    // The counts show how much was matched, since a changed pattern could silently match nothing.
+    // The counts show how much of the interface was matched. That the patterns match at all is held by
+    // the InterfaceNames tests.
     std::cout << calls << " calls and " << keys << " rows of the interface held against the catalogue\n";
+}
+
+TEST(InterfaceNames, AreFoundInCalls) {
+    struct {
+        const char* text;
+        std::size_t calls;
+        std::vector<std::string> unknown;
+    } rows[] = {
+        {R"(readString("rx", index, "name", text);)", 1, {}},
+        {R"(writeStringMerge("rx/network", index, "name", text);)", 1, {}},
+        {R"(readUInt32("rx",
+                       index,
+                       "name", number);)", 1, {}},
+        // A comma within the middle argument is beyond the pattern.
+        {R"(readString("rx", at(row, 1), "name", text);)", 0, {}},
+        {R"(readString("rx", index, "name", text);
+            readString("rx", index, "noSuchKey", text);)", 2, {R"(2: readString("rx", index, "noSuchKey")"}},
+        {R"(readString("noSuchResource", index, "name", text);)", 1,
+         {R"(1: readString("noSuchResource", index, "name")"}},
+    };
+    for (const auto& row : rows) {
+        const Findings found = findNames(row.text);
+        EXPECT_EQ(found.calls, row.calls) << row.text;
+        EXPECT_EQ(found.unknown, row.unknown) << row.text;
+    }
+}
+
+TEST(InterfaceNames, AreFoundInSettingsRows) {
+    struct {
+        const char* text;
+        std::size_t keys;
+        std::vector<std::string> unknown;
+    } rows[] = {
+        // Without a resource the rows are not looked at.
+        {R"(.key = "noSuchKey")", 0, {}},
+        {R"(.resource = "rx", .key = "name")", 1, {}},
+        {R"(.resource = "rx", .key = "change")", 1, {}},
+        {R"(.key = "noSuchKey",
+            .rowResource = "rx/network")", 1, {R"(1: .key = "noSuchKey")"}},
+        {R"(.key = "name",
+            .resource = "noSuchResource")", 1, {R"(2: .resource = "noSuchResource")"}},
+    };
+    for (const auto& row : rows) {
+        const Findings found = findNames(row.text);
+        EXPECT_EQ(found.keys, row.keys) << row.text;
+        EXPECT_EQ(found.unknown, row.unknown) << row.text;
+    }
 }
 
 TEST(Forms, AcceptAndRefuse) {
